When a new map or XML element is described with the same key more than once, the present code writes every repetition into the document in turn. Values that are replaced at once still become part of the shared history and travel in the update. A repeated key should count as one entry that keeps its first position and takes its last value, the rule `Any::object` already documents for plain objects. `entries()` should show the same result, so callers will see fewer entries and smaller updates when keys repeat. Input without repeated keys must behave as it does today.

`Prelim::map` and `Prelim::xml_element` both take an `Entries` value, which is a vector of key and `Prelim` pairs, and move it into `entries_` as it came. Nothing in that type stops a caller from giving the same key twice. Later `fill_type` walks `v.entries()` and calls `map_set(t, k, e)` once per pair, for the `Map` kind and again for the attributes of `XmlElement`. A repeated key is therefore set once for each time it appears.

The final value a reader gets is right, because the last `map_set` wins. The cost is in the history. `map_set` returns the item that holds the value, so each call probably creates a new item, and an earlier item under that key is probably deleted as it is superseded. Those items use up clock values of the client and leave traces that every peer stores. If the superseded value is a nested shared type, its whole content is built first and then thrown away.

Take `Prelim::map({{"a", 1}, {"b", 2}, {"a", 3}})`. Today `entries()` returns three pairs and `fill_type` makes three `map_set` calls: `a` with 1, `b` with 2, then `a` with 3. I want `entries()` to return `a` with 3 followed by `b` with 2, which gives two calls. An element with the attributes `class` = "x" and `class` = "y" goes from two calls to a single one that stores "y".

The rule for a repeated key does not need inventing. The comment on `Any::object` says that a repeated key keeps its first position and its last value. Using the same rule means that a plain object and a new shared map described by the same pairs agree on which value survives. I do not take over the other half of `Any::object`, which moves integer-like keys to the front, because the header describes a new map as being filled key by key, and reordering distinct keys would change updates that are fine today.

The two factories are the right place for this. One alternative is to skip superseded entries inside `fill_type`, but then `entries()` would still report pairs that never reach the document, and the check would have to stand in two branches. Making `map_set` smarter is worse, since it also serves `Type::set`, where replacing an existing value in a separate call is a real edit that must stay in the history. A `Prelim` of a shared type can be made publicly through the static factories alone, so normalising there covers the input before `fill_type` reads it.

The work goes into one file-local helper, `unique_keys`, that compacts the vector in place. It keeps a count of the entries retained so far. A key that is already among them has its value overwritten by the later one, and a new key is moved down to the next free position. The target position is always lower than the source position when a move happens, so no entry is moved onto itself. The surplus at the end is removed with `pop_back`, which avoids asking `Prelim` for a default constructor, as `resize` would.

The lookup deserves some care because the factories run for every new map and element, and most XML elements have a handful of attributes. Building a hash table with copied keys for two attributes would be wasteful, so up to 16 entries the helper scans the retained keys directly. Above that it uses an `unordered_map` from key to position, so a large map does not cost quadratic time. The table owns its keys instead of viewing them, because the strings themselves move while the vector is compacted and a view into a short string would dangle.

Both lookups lead to the same decision. With the scan, the position equals the retained count when nothing matches. With the table, `try_emplace` stores that same count for a new key and returns the older, smaller position for a known one. An empty vector skips the loop, and a vector with distinct keys comes back unchanged in content and order. An `xml_element` still gets its children before its attributes, because that order is set in `fill_type` and I leave it alone.

Callers do notice a difference when keys repeat. `entries()` is shorter, the update carries fewer items, and `WriteTxn::changes()` probably grows by less. The encoding itself is untouched, and documents that already hold superseded items stay as they are. I also note in `fill_type` that keys are unique at that point, since that is now something its loops can rely on.

Tests should pin down the order and values of `entries()` for the `a`, `b`, `a` example, and the same for element attributes. They should check that the update from setting such a map equals the update from the already reduced entries, with the same client id. A case with more than 16 entries and a repeat near the end is needed to exercise the table. A key that appears three times, and a nested type replaced by a plain value, complete the set.

@@ -1,5 +1,8 @@
 // Local map and list edits: new items of the document's own client placed the way yjs places
 // them, so that a write transaction's update is the one yjs would emit.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "crdt/doc.hpp"
@@ -7,6 +10,41 @@
 #include "crdt/store.hpp"
 
 namespace crdt {
+
+namespace {
+
+// Up to this many entries, looking through the kept keys is cheaper than hashing them.
+constexpr std::size_t kScanKeys = 16;
+
+// The entries with every key once: a repeated key keeps its first position and takes its last
+// value, as in Any::object. Distinct keys stay in the order given. Example: a=1, b=2, a=3 gives
+// a=3, b=2.
+Prelim::Entries unique_keys(Prelim::Entries entries) {
+  const bool scan = entries.size() <= kScanKeys;
+  // Key -> position among the kept entries. It owns its keys, since the strings in entries move.
+  std::unordered_map<std::string, std::size_t> positions;
+  if (!scan) positions.reserve(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Ends up equal to kept when the key is new.
+    std::size_t at = 0;
+    if (scan) {
+      while (at < kept && entries[at].first != entries[i].first) ++at;
+    } else {
+      at = positions.try_emplace(entries[i].first, kept).first->second;
+    }
+    if (at < kept) {
+      entries[at].second = std::move(entries[i].second);
+      continue;
+    }
+    if (i != kept) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  while (entries.size() > kept) entries.pop_back();
+  return entries;
+}
+
+}  // namespace
 
 // ---- Prelim ----
 
@@ -14,7 +52,8 @@
   // Each factory uses the private kind constructor, which sets the form to Type. fill_type later
   // reads only the fields that belong to that kind.
   Prelim p(TypeKind::Map);
-  p.entries_ = std::move(entries);
+  // A value that a later entry replaces never reaches the document.
+  p.entries_ = unique_keys(std::move(entries));
   return p;
 }
 
@@ -39,7 +78,8 @@
 Prelim Prelim::xml_element(std::string name, Entries attributes, std::vector<Prelim> children) {
   Prelim p(TypeKind::XmlElement);
   p.name_ = std::move(name);
-  p.entries_ = std::move(attributes);
+  // Attributes follow the same rule for repeated names as map entries.
+  p.entries_ = unique_keys(std::move(attributes));
   p.items_ = std::move(children);
   return p;
 }
@@ -151,6 +191,8 @@
 void Store::fill_type(std::uint32_t t, const Prelim& v) {
   switch (v.type_kind()) {
     case TypeKind::Map:
+      // The factories leave every key once, here and for the attributes below, so no entry
+      // replaces another one of the same Prelim.
       for (const auto& [k, e] : v.entries()) map_set(t, k, e);
       break;
     case TypeKind::Array:
